The MADT checks match entries by number alone and ignore their structure type, so some verdicts are wrong. An enabled x2APIC processor with an APIC ID of 255 or more passes when only a Processor term carries its UID, although it needs a processor device; report it as MADTLAPICUidMismatch. Conversely, an I/O SAPIC structure may share the ID of the I/O APIC structure it supersedes, yet the pair is reported as a duplicate. Judge addresses and interrupt ranges by the superseding structure, and warn with MADTIoSapicGsiMismatch if the two give different interrupt bases. Duplicates within one type stay errors.

Two checks here compare numbers without asking what kind of object the number came from. For processors, DeclaredUids puts every constant UID into one map, and the loop accepts a MADT processor as soon as Declared.count(P.Uid) is non-zero. For I/O APICs, a single Ids set covers every entry of M.IoApics. In both cases the kind is already decoded: ProcessorObject has a Device flag and MadtIoApic has a Sapic flag. The information is simply dropped before the comparison.

The processor case is a missed fault. ACPI requires a logical processor with an APIC ID of 255 or more to have a processor device object and to be described by an x2APIC structure. A Processor term with the same number does not satisfy that, so an operating system that follows the rule does not pair the two. The present check pairs them and stays silent, which is the worst outcome for a tool meant to find unmatched processors.

Take a DSDT whose one relevant object is a Processor term with ProcessorID 7, and an enabled x2APIC structure with UID 7 and APIC ID 256. Today the map holds 7, the loop continues, and nothing is reported. With the kinds kept apart, 7 is in Terms but not in Devices, and the APIC ID is at least 0xFF, so the result is a MADTLAPICUidMismatch error. If the same UID comes from an ACPI0007 device, the structure passes as before.

I keep two sets and the count of unknown UIDs in one small struct, instead of passing a counter by reference next to a map. The map's per-UID counts are not needed for the match, because the loop only asks whether a UID is present. A single map from UID to kind would be wrong: a Processor term and a device may both carry UID 7, and whichever is stored last would hide the other. With two sets, a device always satisfies the match, whatever else shares its number.

The device requirement must not apply to every x2APIC structure. One with an APIC ID below 0xFF and a UID up to 0xFF is already reported as MADTX2ApicNeedless, because a Local APIC structure can hold it, and there a Processor term would be a valid match. Demanding a device as well would give a second error for the same mistake. So NeedsDevice tests both P.X2Apic and P.ApicId >= 0xFF. Local APIC structures keep accepting either kind of object.

The existing label fits, since the structure still has no object an operating system can pair with it. The plain message would puzzle someone who can see a Processor term with that very UID in the DSDT, so in this case it goes on to say why the term does not count. The wording for a UID that is declared nowhere stays as it is. The downgrade to a warning also stays: when some device has a _UID that is not a constant, that device may be the missing match.

The I/O APIC case is a false alarm. An I/O SAPIC structure may repeat the ID of an I/O APIC structure, and ACPI then says that the I/O SAPIC structure is the one to use. They describe one controller. Suppose both give ID 2, address 0xFEC00000 and interrupt base 0. The second insert into Ids fails, so the table gets a MADTIoApicDuplicateId error. Both entries also reach ByAddress, where their distance of 0 is below kIoApicWindow, so the controller collides with itself. The equal bases probably cause a third error from the interrupt range check.

With the new logic that pair produces none of these. Duplicate IDs are tracked separately for the two types, and an I/O APIC structure with a superseding I/O SAPIC structure is left out of InUse, from which ByAddress and ByBase are built. Relaxing only the ID check would not be enough, because the entry would still collide with its replacement in the address comparison. Filtering once, before the sorting, lets the later checks work on the controllers in use without knowing about the two types.

The filter can also bring faults to light. If the superseded structure starts at interrupt 0 and the I/O SAPIC structure starts at 24, the two disagree about which interrupts the controller serves. Software that reads only the I/O APIC structure then numbers them differently from software that follows the I/O SAPIC one. Dropping the duplicate error without a replacement would hide that, so I report MADTIoSapicGsiMismatch with both bases. I make it a warning because the rule for choosing between the structures is clear, while the table is still suspicious. Checks built on ByBase then see 24 and not 0.

I do not compare the addresses. MadtIoApic has a 64-bit Address, while the type 1 structure stores only 32 bits, so a controller above 4 GiB cannot be described equally in both. For the same reason, a zero address in a superseded structure is no longer an error, since that address is not used; a zero address in a structure that is in use still is. Two I/O APIC structures with one ID remain duplicates even when an I/O SAPIC structure supersedes both, and so do two I/O SAPIC structures.

The order of the structures must not matter, because the I/O SAPIC structure may come before or after the one it supersedes. I therefore collect the I/O SAPIC bases by ID before the main loop. A nested search would also be correct, but its cost grows with the square of the entry count on a damaged table. Where two I/O SAPIC structures share an ID, emplace keeps the first base for the comparison, and the duplicate error reports the real problem.

Tests should pin the x2APIC structure with APIC ID 256 against a Processor term, a device, and both together, plus APIC ID 5 against a Processor term, which must not gain a mismatch. For the I/O side they should cover an agreeing pair in both orders, a pair with bases 0 and 24, and duplicates within each type. Any existing fixture that pairs a high APIC ID with a Processor term needs checking, since it would now get a finding.

@@ -30,18 +30,33 @@
   if ((M.Flags & ~1u) != 0) AddWarning(Out, "MADTFlagsReserved", kMadt, "Flags bits 1 to 31 are not zero");
 }
 
-std::map<uint32_t, size_t> DeclaredUids(const AcpiTables &View, size_t &Unknown) {
-  std::map<uint32_t, size_t> Uids;
+// The UIDs of the processor objects, by kind: a Processor term does not match every structure
+// that a processor device with the same number matches.
+struct ProcessorUids {
+  std::set<uint32_t> Terms;    // the ProcessorID of each Processor term
+  std::set<uint32_t> Devices;  // the constant _UID of each processor device
+  size_t Unknown = 0;          // objects whose UID is not a constant
+};
+
+ProcessorUids DeclaredUids(const AcpiTables &View) {
+  ProcessorUids Declared;
   for (const Table &Item : View.Tables) {
     if (Item.Signature != "DSDT" && Item.Signature != "SSDT") continue;
     for (const ProcessorObject &Object : FindProcessorObjects(Item.Bytes)) {
-      if (Object.Uid)
-        Uids[*Object.Uid]++;
+      if (!Object.Uid)
+        Declared.Unknown++;
       else
-        Unknown++;
+        (Object.Device ? Declared.Devices : Declared.Terms).insert(*Object.Uid);
     }
   }
-  return Uids;
+  return Declared;
+}
+
+// A processor with an APIC ID of 255 or more must be declared as a device. An x2APIC structure
+// with a lower ID is not held to that: where a Local APIC structure could hold it, a Processor
+// term would do, and MADTX2ApicNeedless already names the fault.
+bool NeedsDevice(const MadtProcessor &P) {
+  return P.X2Apic && P.ApicId >= 0xFF;
 }
 
 bool HasDefinitionBlock(const AcpiTables &View) {
@@ -61,29 +76,55 @@
       AddError(Out, "MADTX2ApicNeedless", kMadt, Which + ": a Local APIC structure can hold it");
   }
   if (!HasDefinitionBlock(View)) return;
-  size_t Unknown = 0;
-  std::map<uint32_t, size_t> Declared = DeclaredUids(View, Unknown);
+  ProcessorUids Declared = DeclaredUids(View);
   for (const MadtProcessor &P : M.Processors) {
-    if (!P.Enabled || Declared.count(P.Uid)) continue;
+    if (!P.Enabled || Declared.Devices.count(P.Uid)) continue;
+    bool HasTerm = Declared.Terms.count(P.Uid) != 0;
+    if (HasTerm && !NeedsDevice(P)) continue;
     std::string Message = std::string(P.X2Apic ? "x2APIC" : "LAPIC") + " UID " + Number(P.Uid) + " (APIC ID " +
                           Number(P.ApicId) + ") has no matching processor object in the DSDT or an SSDT";
+    if (HasTerm)
+      Message += ": a Processor term has this UID, but an APIC ID of 255 or more needs a processor device";
     // A _UID computed at run time may be the one: then say so without calling it an error.
-    if (Unknown > 0)
-      AddWarning(Out, "MADTLAPICUidMismatch", kMadt, Message + " (" + std::to_string(Unknown) + " processor devices have a _UID not given as a constant)");
+    if (Declared.Unknown > 0)
+      AddWarning(Out, "MADTLAPICUidMismatch", kMadt, Message + " (" + std::to_string(Declared.Unknown) + " processor devices have a _UID not given as a constant)");
     else
       AddError(Out, "MADTLAPICUidMismatch", kMadt, Message);
   }
 }
 
+// The global interrupt base of each I/O SAPIC structure by its ID; the first one where an ID
+// is listed twice.
+std::map<uint32_t, uint32_t> IoSapicBases(const Madt &M) {
+  std::map<uint32_t, uint32_t> Bases;
+  for (const MadtIoApic &A : M.IoApics)
+    if (A.Sapic) Bases.emplace(A.Id, A.GsiBase);
+  return Bases;
+}
+
+// An I/O SAPIC structure supersedes the I/O APIC structure with its ID: both describe one
+// controller, and only the I/O SAPIC structure's address and interrupts are checked.
 // The MADT does not say how many inputs an I/O APIC has: each range is taken to run up to the
 // next higher base (at most 256 inputs), so ranges overlap only where two bases are equal.
 void CheckIoApics(const Madt &M, Findings &Out) {
-  std::set<uint32_t> Ids;
+  std::map<uint32_t, uint32_t> SapicBases = IoSapicBases(M);
+  std::set<uint32_t> ApicIds, SapicIds;
+  std::vector<MadtIoApic> InUse;
   for (const MadtIoApic &A : M.IoApics) {
-    if (!Ids.insert(A.Id).second) AddError(Out, "MADTIoApicDuplicateId", kMadt, "I/O APIC ID " + Number(A.Id) + " is listed twice");
+    if (!(A.Sapic ? SapicIds : ApicIds).insert(A.Id).second)
+      AddError(Out, "MADTIoApicDuplicateId", kMadt, "I/O APIC ID " + Number(A.Id) + " is listed twice");
+    auto Sapic = SapicBases.find(A.Id);
+    if (!A.Sapic && Sapic != SapicBases.end()) {
+      if (A.GsiBase != Sapic->second)
+        AddWarning(Out, "MADTIoSapicGsiMismatch", kMadt,
+                   "I/O APIC ID " + Number(A.Id) + " starts at global interrupt " + Number(A.GsiBase) +
+                       " in its I/O APIC structure but at " + Number(Sapic->second) + " in its I/O SAPIC structure");
+      continue;
+    }
     if (A.Address == 0) AddError(Out, "MADTIoApicAddressZero", kMadt, "I/O APIC ID " + Number(A.Id) + " has address 0");
+    InUse.push_back(A);
   }
-  std::vector<MadtIoApic> ByAddress = M.IoApics, ByBase = M.IoApics;
+  std::vector<MadtIoApic> ByAddress = InUse, ByBase = InUse;
   std::sort(ByAddress.begin(), ByAddress.end(), [](auto &L, auto &R) { return L.Address < R.Address; });
   for (size_t Index = 1; Index < ByAddress.size(); Index++)
     if (ByAddress[Index].Address - ByAddress[Index - 1].Address < kIoApicWindow)
